The stopped-acquisition rows in the controller tests turn on the temperature offset correction, vertical and horizontal binning, HDR, dual MGX, saturation marking and ADC-overflow marking, but none of them turns one of these off. A controller that sends the wrong switch value, or leaves the hub showing a feature as on after the user turns it off, would pass those rows. Please cover the off direction for these seven switches, checking both the commands the camera receives and the hub afterwards. The row reduction that follows a vertical-binning change should be checked there too.

The table rows here each state a setup, an entry, the expected commands, a Probe and the hub text that the Probe should give. For the on/off switches they go one way only. The temperature offset correction row expects "enableTempCorrection 1" and a hub of "true", the horizontal binning row ends in a factor of "2", and the data validation row calls changeSaturation(true) and changeAdcOverflow(true) and expects "1 1". HDR and dual MGX likewise end as 1 in the hub text "2 1 1 2".

That matters because switching off is not the same code with another argument. The controllers declare separate slots for the two directions, such as enableSaturation and disableSaturation, or enableHorizontalBinning and disableHorizontalBinning. A slip in a disable slot, for instance a copied "1" or a missing hub write, is therefore probably invisible to a row that only switches on. For the user the result would be a panel and a camera that disagree about a feature.

The main trap is the starting state. The hub holds these switches as off by default, so a row that merely calls changeSaturation(false) on a fresh rig would find "0" in the hub even if the controller never wrote it. I therefore use the setup column to put the hub into the on state first, and I do it through the settings setters rather than through the controller. An entry made through the controller would send its own command to the scripted camera, and that extra command would then appear in the list that the row compares.

Horizontal binning shows the difference. Today the only outcome stated is the factor "2" after switching on, so a disable slot that forgets the hub goes unnoticed. With setHorizontalBinning(true) in the setup, the factor starts at 2. changeHorizontalBinning(false) should then send "enableHorizontalBinning 0" and bring the factor back to "1". If the hub write is missing, the Probe returns "2" and the row fails. The temperature correction works the same way: the hub starts at true, the command is "enableTempCorrection 0" and the expected text is "false".

Vertical binning needs a little more care, because its contract is that the row reduction always follows the binning command, in either direction. I call changeVerticalBinning(false, 1) and expect "enableVerticalBinning 0" and then "setRowReduction 1". The index is 1 rather than 0 because the controller's rowReductionIndex() is 0 after construction, so a 0 would prove nothing. The expected hub text is "0 1": binning off, and the index just given. I leave the row factor out of this Probe, since the subject is the switch and the command that follows it.

HDR and dual MGX share one row, and so do saturation and ADC overflow, as they do in the rows that switch them on. Each pair starts with both flags true, makes the two entries in a fixed order and expects the two commands in that order, followed by "0 0". If the two entries were crossed, for example with the HDR entry sending the dual MGX command, the order of the commands would expose it. If only one flag were cleared, the Probe would give "1 0" or "0 1".

I considered a separate test function that loops over all the switches, but the table already has the columns this needs, including the setup. Separate rows also give each switch, or pair of switches, a name that a failure can point to. Extending the existing rows to switch on and then off would be worse, because the hub text describes only the final state and the on result would no longer be checked. So the existing rows keep their expectations, and each off row sits beside the row or group it complements.

Pi delay stays outside this work, because its place in the hub is a separate question from the seven switches here. Nothing outside the table has to change: the rows use controller entries and settings accessors that already exist, and the command texts follow the rule that switches go out as "1" or "0". What the rows pin down is the off command, its order where two commands go out, and a hub that really moves from on to off.

@@ -153,6 +153,14 @@
     }) << QStringList{"enableTempCorrection 1"} << Probe([](Rig& r) {
         return QVariant(r.settings()->settings3D()->temperatureOffsetCorrection()).toString();
     }) << "true";
+    // The off rows start from a hub that is on, so the value can only come from the entry.
+    QTest::addRow("temperature offset correction off")
+        << Action([](Rig& r) { r.settings()->settings3D()->setTemperatureOffsetCorrection(true); })
+        << Action([](Rig& r) { r.tof.changeOffsetTemperatureCorrection(false); })
+        << QStringList{"enableTempCorrection 0"} << Probe([](Rig& r) {
+               return QVariant(r.settings()->settings3D()->temperatureOffsetCorrection()).toString();
+           })
+        << "false";
     // The probe also checks that the entry leaves readOffsetOnResume off, as Rig set it.
     QTest::addRow("modulation frequency")
         << none << Action([](Rig& r) { r.modulation.changeModulationFrequency(0); })
@@ -191,6 +199,23 @@
                return QString::number(r.settings()->binningAndReduction()->horizontalFactor());
            })
         << "2";
+    // The row reduction follows the switch-off too; the controller's index starts at 0.
+    QTest::addRow("vertical binning off re-sends the row reduction")
+        << Action([](Rig& r) { r.settings()->binningAndReduction()->setVerticalBinning(true); })
+        << Action([](Rig& r) { r.binning.changeVerticalBinning(false, 1); })
+        << QStringList{"enableVerticalBinning 0", "setRowReduction 1"} << Probe([](Rig& r) {
+               return QStringLiteral("%1 %2")
+                   .arg(r.settings()->binningAndReduction()->verticalBinning())
+                   .arg(r.binning.rowReductionIndex());
+           })
+        << "0 1";
+    QTest::addRow("horizontal binning off")
+        << Action([](Rig& r) { r.settings()->binningAndReduction()->setHorizontalBinning(true); })
+        << Action([](Rig& r) { r.binning.changeHorizontalBinning(false); })
+        << QStringList{"enableHorizontalBinning 0"} << Probe([](Rig& r) {
+               return QString::number(r.settings()->binningAndReduction()->horizontalFactor());
+           })
+        << "1";
     // LFSR index 3 goes out as 4, while the hub keeps 3.
     QTest::addRow("polynomial counts the LFSR from 1") << none << Action([](Rig& r) {
         r.calculation.changePolynomial(3, 1);
@@ -215,6 +240,20 @@
                                                                          .arg(r.calculation.modulationMode());
                                                                  })
                                                               << "2 1 1 2";
+    QTest::addRow("HDR and dual MGX off")
+        << Action([](Rig& r) {
+               r.settings()->distanceCalculation()->setHdr(true);
+               r.settings()->distanceCalculation()->setDualMGX(true);
+           })
+        << Action([](Rig& r) {
+               r.calculation.changeHdr(false);
+               r.calculation.changeDualMGX(false);
+           })
+        << QStringList{"enableHDR 0", "enableDualMGX 0"} << Probe([](Rig& r) {
+               const SettingsDistanceCalculation* c = r.settings()->distanceCalculation();
+               return QStringLiteral("%1 %2").arg(c->hdr()).arg(c->dualMGX());
+           })
+        << "0 0";
     QTest::addRow("data validation")
         << none << Action([](Rig& r) {
                r.validation.changeSaturation(true);
@@ -225,6 +264,20 @@
                return QStringLiteral("%1 %2").arg(v->saturation()).arg(v->adcOverflow());
            })
         << "1 1";
+    QTest::addRow("data validation off")
+        << Action([](Rig& r) {
+               r.settings()->dataValidation()->setSaturation(true);
+               r.settings()->dataValidation()->setAdcOverflow(true);
+           })
+        << Action([](Rig& r) {
+               r.validation.changeSaturation(false);
+               r.validation.changeAdcOverflow(false);
+           })
+        << QStringList{"enableSaturation 0", "enableAdcOverflow 0"} << Probe([](Rig& r) {
+               const SettingsDataValidation* v = r.settings()->dataValidation();
+               return QStringLiteral("%1 %2").arg(v->saturation()).arg(v->adcOverflow());
+           })
+        << "0 0";
     // An empty probe: only the command is checked.
     QTest::addRow("image averaging") << none << Action([](Rig& r) { r.image.changeImageAveraging(4); })
                                      << QStringList{"setImageAveraging 4"}
